Utf16Offsets depends on its callers: the text must be valid UTF-8, the counted text must be handed to the later calls, and a position must begin a character. When a caller breaks one of these rules, the result is a plausible but wrong number and nothing says so. Please have the class report on standard error when a text begins or ends inside a character, when a position lies inside one, and when a text's block count or the offsets found in it contradict what was counted. Returned values must stay as they are, and messages must not quote the text.

The header sets three conditions for this class: the text is valid UTF-8, the same text goes to the calls after Count, and OffsetOf receives the byte position where a character begins. The present lines rely on all three and check none of them. The only adjustment is clamping, which the header documents, so a position or offset outside the text is legitimate and deserves no message.

A broken condition is hard to trace because the result looks reasonable. Suppose Count sees "abc", so total_ is 3, and a caller then asks for OffsetOf("abcdefgh", 6). Both texts take one block, the block's offset is 0 and six units are counted, so the call returns 6 although the whole counted text has only 3. Under the new lines the call still returns 6, but stderr also says that offset 6 at position 6 is past the 3 units counted.

The opposite case is a text that has become shorter. If Count sees "abcdefgh" and PositionOf receives "abc" with offset 5, the offset is below total_, the loop consumes all three bytes, and the call returns 3. With the counted text, an offset below total_ always stops the loop before the end, because the units up to the end add up to total_. Reaching the end therefore proves that the text is a different one. The new lines still return 3 and report that a text of 3 bytes ends before offset 5 of 8.

For longer texts there is an even simpler sign. blockOffsets_ holds one entry per block, so the number of blocks of the given text can be compared with blockOffsets_.size(). I make this comparison in OffsetOf before the return of total_, and in PositionOf before the return of 0. A non-empty text that was never counted is then reported too, while an empty text with an empty vector agrees, at 0 blocks each. This matters for the existing test that counts "" and queries it with 3.

A position inside a character is a separate mistake. For a text that starts with a four-byte character, OffsetOf at position 1 counts the lead byte and returns 2, which is the offset after that character and not its own. Testing whether UnitsOf(text[at]) is 0 detects this. The test comes after the return for at == text.size(), so there is a byte to read. I only report the case, because moving the position back to the lead byte would change a result that callers get today.

In Count, full UTF-8 validation would be the thorough choice, but it would burden a pass that is meant to be a plain sum over bytes. The likely mistake is a view that was cut at the wrong byte, and that shows at the ends. CheckEnds therefore looks at the first byte, walks back from the last byte to a lead byte, and compares the bytes left there with the length which that lead byte announces. On valid text the walk takes at most three steps. Malformed bytes in the middle remain the caller's responsibility, as the header already says.

I considered assert, but it would end the program over a wrong accessibility offset, and it would be silent in builds with NDEBUG. Storing the size or a hash of the counted text would allow a stricter comparison, but it needs a new member in the header. Writing to stderr with std::fprintf needs only the standard library and leaves control flow and return values alone. The messages carry byte counts, block counts, positions and offsets but never the text itself, since it may be a user's own data.

One call can produce two messages, for example when a much shorter text fails both the block comparison and the walk in PositionOf. The messages also repeat for as long as the misuse continues. I accept that, because correct use prints nothing, and limiting the output would need shared state. The accessibility widget calls Count on its text; whether it ever queries a text before counting it still has to be checked, since that would now be reported.

A test should capture stderr and pin down both sides. The "abc" and "abcdefgh" cases should return 6 and 3 with one message each, and a two-byte character cut after its first byte should be reported by Count. Position 1 in a four-byte character should return 2 and be reported. Valid text with character-start positions, clamped arguments such as 99 and -4, and the empty text should print nothing.

@@ -2,6 +2,7 @@
 #include "text/utf16_offsets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace helixia {
 namespace {
@@ -23,9 +24,42 @@
   return units;
 }
 
+// The bytes a character takes, as its lead byte tells.
+std::size_t BytesOf(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Reports on stderr a text that begins or ends inside a character, so is not valid UTF-8.
+void CheckEnds(std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  std::size_t last = text.size() - 1;  // where the last character begins
+  while (last > 0 && UnitsOf(text[last]) == 0) {
+    --last;
+  }
+  if (UnitsOf(text.front()) == 0 || text.size() - last < BytesOf(text[last])) {
+    std::fprintf(stderr,
+                 "Utf16Offsets::Count: text of %zu bytes begins or ends inside a character\n",
+                 text.size());
+  }
+}
+
+// Reports on stderr a text that takes another number of blocks than the text counted.
+void CheckBlocks(const char* call, std::string_view text, std::size_t counted) {
+  const std::size_t blocks = (text.size() + kBlockBytes - 1) / kBlockBytes;
+  if (blocks != counted) {
+    std::fprintf(stderr,
+                 "Utf16Offsets::%s: text of %zu bytes takes %zu blocks, but %zu were counted\n",
+                 call, text.size(), blocks, counted);
+  }
+}
+
 }  // namespace
 
 void Utf16Offsets::Count(std::string_view text) {
+  CheckEnds(text);
   blockOffsets_.clear();
   blockOffsets_.reserve(text.size() / kBlockBytes + 1);
   total_ = 0;
@@ -38,15 +72,28 @@
 std::int64_t Utf16Offsets::OffsetOf(std::string_view text, std::int64_t position) const {
   const auto at = static_cast<std::size_t>(
       std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(text.size())));
+  CheckBlocks("OffsetOf", text, blockOffsets_.size());
   if (at == text.size()) {
     return total_;
   }
+  if (UnitsOf(text[at]) == 0) {
+    std::fprintf(stderr, "Utf16Offsets::OffsetOf: position %zu is inside a character\n", at);
+  }
   const std::size_t block = at / kBlockBytes;
-  return blockOffsets_[block] +
-         CountUnits(text.substr(block * kBlockBytes, at - block * kBlockBytes));
+  const std::int64_t offset =
+      blockOffsets_[block] +
+      CountUnits(text.substr(block * kBlockBytes, at - block * kBlockBytes));
+  if (offset > total_) {
+    std::fprintf(stderr,
+                 "Utf16Offsets::OffsetOf: offset %lld at position %zu is past the %lld units "
+                 "counted\n",
+                 static_cast<long long>(offset), at, static_cast<long long>(total_));
+  }
+  return offset;
 }
 
 std::int64_t Utf16Offsets::PositionOf(std::string_view text, std::int64_t offset) const {
+  CheckBlocks("PositionOf", text, blockOffsets_.size());
   if (offset <= 0 || blockOffsets_.empty()) {
     return 0;
   }
@@ -69,6 +116,12 @@
     }
     units += charUnits;
   }
+  if (at >= text.size()) {
+    // An offset below the total stands before the end of the text that was counted.
+    std::fprintf(stderr,
+                 "Utf16Offsets::PositionOf: text of %zu bytes ends before offset %lld of %lld\n",
+                 text.size(), static_cast<long long>(offset), static_cast<long long>(total_));
+  }
   return static_cast<std::int64_t>(at);
 }
 
